An exported workbook opens with its columns at the standard width, so names, addresses and long header labels are cut off or spill over, and the user has to drag the columns wider after each export. Columns holding longer text should open wide enough to read it, up to a sensible limit so that one long note does not fill the screen. Columns of short text should look as they do now.

After writeWorkbook obtains the sheet from addWorksheet, it sets err to LXW_NO_ERROR and goes straight to the loop over the rows. Nothing between those two points says anything about column widths, so the sheet opens with the width that Excel gives a new column, a little over eight characters. A header such as "Cognome e nome", which has 14 characters, does not fit. If the cell to its right is filled, the label is cut on screen. The text in the file is complete, but the table is awkward to read as soon as it opens, and opening it is the purpose of this export.

The width has to be chosen where the rows are known, and writeWorkbook has both the rows and the column count. XlsxWriterApi already exposes setColumn, so nothing new has to be loaded from the library. I could use setTextWrap instead, but that makes rows taller in narrow columns and needs a format on each cell, which is a bigger change to how the table looks. A fixed wider column for the whole sheet would waste space on codes and flags. Measuring the longest text of each column keeps the cells untouched and changes only the layout.

A small helper, columnWidth, looks at one column through all the rows and takes the longest text in UTF-16 units. If that is at most 8, it returns 0 and the column is left alone. Otherwise it returns the length plus a margin of 2, because Excel measures width in digits and many letters are wider than a digit. The result is capped at 60. So "Cognome e nome" moves from the standard width to 16, a column whose longest text is "Via" keeps the standard width, and a note of 200 characters gets 60 instead of 202. The width remains an estimate, since proportional letters vary, but it does not require font metrics.

The rows come in as a list of string lists, and nothing in that type makes them equally long. The helper therefore checks the column index against each row's size before reading the cell. I set the widths before the first cell is written and put the result of setColumn into err, the same variable the row loop tests. A refused width then stops the writing, because that loop runs only while err is LXW_NO_ERROR. With no rows there are no columns, so the new loop does nothing.

A test should write a small table and read the widths back from the sheet. The values worth pinning down are a longest text of 8, which sets no width, 9, which gives 11, and both 58 and 59, which give 60. It should also include a row shorter than the others, and a long cell below a short header, to show that the data counts as well as the label. The cell contents should be compared too, since they must come out as they do today.

@@ -30,6 +30,27 @@
 constexpr int kMaxCellText = 32767;
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// Column widths, in characters: the longest text that fits a column of standard width, the room
+// left beside a longer one, and the widest a column is made.
+constexpr int kStandardWidthText = 8;
+constexpr int kWidthMargin = 2;
+constexpr int kMaxColumnWidth = 60;
+
+// The width that shows the longest text of a column, kMaxColumnWidth at most. Returns 0 when the
+// standard width is enough, and the column is then left as it is.
+int columnWidth(const QList<QStringList>& rows, int column)
+{
+    int longest = 0;
+    for (const QStringList& row : rows) {
+        // Rows may differ in length: a shorter one has no cell in this column.
+        if (column < row.size())
+            longest = std::max(longest, int(row.at(column).size()));
+    }
+    if (longest <= kStandardWidthText)
+        return 0;
+    return std::min(longest + kWidthMargin, kMaxColumnWidth);
+}
 
 } // namespace
 
@@ -101,6 +122,12 @@
         throw AppError(QStringLiteral("Impossibile scrivere il file \"%1\".").arg(shown));
     lxw_worksheet* sheet = x.addWorksheet(book, "Foglio1");
     lxw_error err = LXW_NO_ERROR;
+    // The widths are set before any cell is written; an error here also stops the writing below.
+    for (int c = 0; c < columns && err == LXW_NO_ERROR; ++c) {
+        const int width = columnWidth(rows, c);
+        if (width > 0)
+            err = x.setColumn(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
     for (int r = 0; r < rows.size() && err == LXW_NO_ERROR; ++r) {
         const QStringList& row = rows.at(r);
         for (int c = 0; c < row.size() && err == LXW_NO_ERROR; ++c) {
